The synthetic-image row test says the bytes of the manifest's facts are kept, but it never compares a laid image with the image it started from. A row could therefore count as passed on an image whose stated bytes were overwritten. A row that is refused can also put a reason in the unsatisfied list that does not say which row it belongs to.

A laid row should count as passed only if every stated byte is unchanged, and a failure should name the changed places and values in readable form. A refusal reason should have to name its row's file and line.

The comment at the top promises two things about a laid row: it passes the same check as with the user's ROM, and the bytes of the manifest's facts are kept. Only the first is tested. After `lay_row_image` succeeds, the loop calls `check_row_on_image(manifest, laid, row)` and counts the row as passed when `differences` is empty. Neither `prg` nor `fixed` is looked at again once they have been handed to `lay_row_image`, so nothing here would notice a stated byte that moved.

That matters because `check_row_on_image` takes the laid image alone and has no base to compare it with. It reports records naming the row's unit that its decode does not hold, but a stated byte outside that decode is probably beyond its reach. If the layer overwrote such a byte, the row would still look good, although the image would no longer agree with the manifest. The contract of `lay_row_image` says that flagged bytes must not change, so a direct comparison asks for nothing new from the program.

Take physical offset 0x4BBA, which is $8BBA in bank 1, and suppose it is flagged and holds $20 in `prg`. If `laid` holds $4C there and the row's keys still hold, the present loop finds no differences and increments `file_passed`. With the comparison in place, `differences` gains a message that starts with `row.where` and the label and ends in "$8BBA/b1 holds $4C, not $20". The existing loop then reports it as a failure, and the row is not counted as passed. If the same offset is not flagged, the changed byte is ignored, because laying free bytes is what the function is for.

I append these messages to `differences` instead of adding a separate expectation. The printed "laid and passed" figure is driven by `differences.empty()`, so a separate expectation could fail while the row still counted as passed. Comparing whole vectors with `EXPECT_EQ` is no alternative, since free bytes are supposed to differ, and a dump of 128 KB would help nobody.

The place should read the way the manifest writes it, so I turn the offset into a `Loc` and let `loc_text` format it. The last bank maps to $C000-$FFFF with `FIXED`, and each other bank maps to $8000-$BFFF with its own number. Offset 0x1E484 thus becomes "$E484" without a bank suffix. A raw offset would be shorter to produce, but whoever reads the failure would have to do this arithmetic before searching the manifest.

Two edge cases need care. If `laid` has a different size from the base, indexing both by the same offset would be unsafe, so the comparison returns one message with the two sizes and stops. If the layer goes badly wrong, thousands of stated bytes could differ for one row, so I show the first eight and then give the number of the others. With ten changed bytes that makes nine messages, the last one saying "2 more stated bytes changed".

The refusal branch has a similar gap. It appends `why` to `file_unsatisfied` without looking at it, so an empty reason leaves a blank line and the row is lost from the list. The contract says the reason carries file:line, so I expect `why` to contain `row.where`. A refused row still does not fail the test as such; only a reason that fails to identify its row does. I considered prefixing `row.where` here instead, but that would repeat the place in reasons that already have it and would hide a broken one.

If every image is right, the new comparison reports nothing, which looks the same as a comparison that does not work. A small test should therefore pin it down on hand-made images: a changed free byte gives no message, while changed stated bytes in bank 1 and in the fixed bank give exactly two, with their places and values. I leave out laying each row twice to check that the result is repeatable, because that would about double the laying work and concerns a different promise.

@@ -1,11 +1,14 @@
 // Every row of the game's decode tables (tests/rom/decode/*.txt) laid on the synthetic image of
 // the game's manifest, the bytes of its facts kept: a row that is laid must pass the same check
-// as with the user's ROM, on the image laid for it. Rows that cannot be laid are printed with the
-// reason and listed in the build tree (UNSATISFIED_ROWS); they do not fail the test while the
+// as with the user's ROM, on the image laid for it, and that image must hold every stated byte as
+// it was. Rows that cannot be laid are printed with the reason, which must name the row's
+// file:line, and listed in the build tree (UNSATISFIED_ROWS); they do not fail the test while the
 // rows, the manifest and the translator are mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The stated bytes (those `fixed` flags) that a laid image does not keep, each with its place:
+// "$8BBA/b1 holds $4C, not $20". Past the first SHOWN of them only their number is given.
+std::vector<std::string> stated_bytes_changed(const std::vector<uint8_t>& base, const std::vector<bool>& fixed,
+                                              const std::vector<uint8_t>& laid) {
+    if (laid.size() != base.size())
+        return {"the image holds " + std::to_string(laid.size()) + " bytes, not " + std::to_string(base.size())};
+    constexpr size_t BANK_BYTES = 0x4000, SHOWN = 8;
+    std::vector<std::string> changed;
+    size_t count = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (!fixed[i] || laid[i] == base[i]) continue;
+        if (++count > SHOWN) continue;
+        const bool last_bank = i / BANK_BYTES == base.size() / BANK_BYTES - 1;
+        const Loc place{uint16_t((last_bank ? 0xC000 : 0x8000) + i % BANK_BYTES),
+                        last_bank ? FIXED : int(i / BANK_BYTES)};
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, " holds $%02X, not $%02X", laid[i], base[i]);
+        changed.push_back(loc_text(place) + bytes);
+    }
+    if (count > SHOWN) changed.push_back(std::to_string(count - SHOWN) + " more stated bytes changed");
+    return changed;
 }
 
 TEST(RowImages, EveryRowOfTheGameIsLaidOnTheSyntheticImageOrSaysWhyNot) {
@@ -45,11 +71,16 @@
             std::vector<uint8_t> laid;
             std::string why;
             if (!lay_row_image(manifest, prg, fixed, row, laid, &why)) {
+                // The list is read on its own: each reason must say which row it is of.
+                EXPECT_NE(why.find(row.where), std::string::npos) << row.where << ": refused without its place: " << why;
                 file_unsatisfied += why + "\n";
                 continue;
             }
-            // Laid means checked: the same check again, on the image alone, must pass.
+            // Laid means checked: the same check again, on the image alone, must pass, and the
+            // stated bytes must be those of the image it was laid on.
             std::vector<std::string> differences = check_row_on_image(manifest, laid, row);
+            for (const std::string& c : stated_bytes_changed(prg, fixed, laid))
+                differences.push_back(row.where + ": " + row.label + ": " + c);
             for (const std::string& d : differences) ADD_FAILURE() << "laid, yet: " << d;
             if (differences.empty()) ++file_passed;
         }
@@ -65,4 +96,18 @@
     EXPECT_GT(rows, 0);
 }
 
+TEST(RowImages, AStatedByteThatAnImageChangesIsNamedWithItsPlace) {
+    std::vector<uint8_t> base(ROW_IMAGE_PRG_BYTES), laid = base;
+    std::vector<bool> fixed(base.size());
+    const size_t in_bank_1 = 0x4000 + 0x0BBA, in_fixed_bank = 7 * 0x4000 + 0x2484;
+    fixed[in_bank_1] = true;
+    fixed[in_fixed_bank] = true;
+    laid[0] = 0xFF;  // a free byte: the image may change it
+    EXPECT_TRUE(stated_bytes_changed(base, fixed, laid).empty());
+    laid[in_bank_1] = 0x4C;
+    laid[in_fixed_bank] = 0x20;
+    const std::vector<std::string> expected = {"$8BBA/b1 holds $4C, not $00", "$E484 holds $20, not $00"};
+    EXPECT_EQ(stated_bytes_changed(base, fixed, laid), expected);
+}
+
 }  // namespace
